The volume list says that a volume is "In Use", but not which instance uses it. Someone who wants to detach a volume, or to find out why it is not available, has to look that up elsewhere, although the volume's record has attributes for it.

For each volume, the list should show the attached instance, the device name, the state of the attachment and the time since when it is attached. The details have to follow later refreshes, so that a detached volume no longer names its old instance. The existing columns keep their positions and texts.

The row filler of the volume list writes columns 0 to 5. Column 4 holds the snapshot the volume came from, and column 5 holds the text that `volumeState` gives for the status code. For a volume that is attached somewhere, that text is "In Use", and the row says nothing more about it. The user learns that something holds the volume, but not what.

The cause is simply that the filler never reads the attachment. `korvan.h` declares `KorvanAttrAttachedInstanceId`, `KorvanAttrAttachedDevice`, `KorvanAttrAttachmentStatus` and `KorvanAttrAttachTime`, and these are probably filled for the volumes table, because they stand between the volume's creation time and the snapshot attributes. No further request to the service should be needed, since the record that the filler already receives is the source.

I could put the instance into the status cell, for example as "In Use by" followed by the id. That would change a text that people and tests may already rely on, and it would mix two values in one sortable column. A tool tip would leave the existing cells alone, but it shows one row at a time, so nobody could scan the list for the volumes of one instance or sort by it. Separate columns solve both problems, so I choose those.

The columns go behind the existing ones, as 6 to 9: instance, device, attachment state and attach time. Columns 0 to 5 keep their numbers and their contents. I give the new numbers names, because both the code that sets the headings and the code that fills the cells need them, and a mismatch between the two would put a value under the wrong heading without any error.

The headings have to be set in code, since the form that describes the tree is not part of this change. A small function calls `setColumnCount` with 10 and then sets four texts on the header item. It has to run in the constructor before `fitColumnsToContents`, because that function loops up to `columnCount()` and sets a resize mode for each header section but the last. Called the other way round, it would see the old count, leave column 5 unfitted as the supposed last column, and never touch the new ones.

This also changes which column is left out of the fitting. With six columns, the loop condition `column + 1 < tree->columnCount()` fits 0 to 4 and leaves 5. With ten, it fits 0 to 8 and leaves 9, the attach time. The loop itself needs no change, but its comment uses six columns as the example, so I restate it with the new count of the volume list. The snapshot tree goes through the same function with its own count and is not affected.

The attachment state is a series of codes of its own, so it gets its own conversion to text, next to the ones for volumes and snapshots. The numbers differ again: 1 is Available for a volume, Pending for a snapshot and Attaching for an attachment. Here I use the enum names from `korvan.h` in the switch and not bare numbers, because a third series of small integers in one file is easy to confuse. `KorvanAttachmentNone` and `KorvanAttachmentUnknown` both fall to the default and show "--", which matches how the other two functions treat codes they do not know.

An important point is when the cells are written. The block under `created` runs once in a row's life and is right for the service id or the snapshot of origin, which stay the same. An attachment comes and goes while the row stays, so the new cells have to be written outside that block, beside the status. If they were written under `created`, a volume detached later would go on naming its old instance, which is worse than naming none.

Take a volume with status 2 whose record has the instance i-1a2b3c4d, the device /dev/sdh and the attachment status 2. Today column 5 reads "In Use" and the row ends there. With the new code column 5 still reads "In Use", column 6 reads "i-1a2b3c4d", column 7 "/dev/sdh", column 8 "Attached", and column 9 shows the attach time in the date format of the other pages.

Now the same volume is detached and a refresh brings status 1 with no attachment attributes. Today the only visible change is that column 5 turns to "Available". With the new code, `stringValue` returns an empty string for each missing text and `intValue` returns 0 for the missing code, so columns 6, 7 and 8 all read "--". The time cell becomes empty, because `RowValues::setDateTime` is documented to leave it empty when the attribute is missing. I accept that difference from the dashes, since it is how that helper writes every missing date.

The rule that an empty text shows as "--" already exists once in the filler, for the snapshot in column 4. The instance and the device need the same rule, so I move it into a small function and use it in all three cells. The result for column 4 is the same as before: an empty id gives "--", any other id is shown as it is.

I write the four cells independently of each other. It would be possible to blank the instance whenever the code is `KorvanAttachmentNone`, but a record that names an instance and lacks a usable state would then hide the very information this is about. Showing the instance next to "--" is the more honest result there. For the attach time I use `RowValues::setDateTime` and not a plain text, so that the column sorts by the instant.

The buttons need no new rule. The filler still stores `volumeStatus` in the row exactly as before, and `validateUI` still runs after a successful merge. `mergeList` leaves the tree untouched for another account's signal or a failed read, so the new cells cannot be cleared by either of those. The new headings and states go through `EC2ServiceView::tr`, and existing translations will show them in English until they are extended.

A test should fill the list with one attached volume and one free volume and check columns 6 to 9 of both, as well as columns 4 and 5 for their present texts. The most valuable case is a second refresh in which the attached volume has become free: the row must be the same object, and its instance must read "--". Another case should use `KorvanAttachmentDetaching` with the instance still present, to show that the state and the instance appear together. Whether any existing test counts the columns of the volume tree still has to be checked.

@@ -6,6 +6,8 @@
  * row, asks the user, and registers the id with the list's PanelRequests, whose token travels with
  * the request. validateUI then derives the buttons from the selection, the status kept in the rows
  * and the changes still running, so it has to run after any of these changes.
+ * The volume list also shows what holds each volume: its attachment has four columns of its own,
+ * which the constructor adds behind the columns of the form.
  */
 #include "ec2_service_view.h"
 
@@ -55,10 +57,63 @@
     }
 }
 
+// Attachment codes are a third series: 1 is Attaching here, but Available for a volume. A volume
+// without an attachment and a state the library does not know both show as "--".
+QString attachmentState(int status) {
+    switch (status) {
+    case KorvanAttachmentAttaching:
+        return EC2ServiceView::tr("Attaching");
+    case KorvanAttachmentAttached:
+        return EC2ServiceView::tr("Attached");
+    case KorvanAttachmentBusy:
+        return EC2ServiceView::tr("Busy");
+    case KorvanAttachmentDetaching:
+        return EC2ServiceView::tr("Detaching");
+    default:
+        return QStringLiteral("--");
+    }
+}
+
+// For cells whose value a record may lack: "--" instead of an empty cell.
+QString valueOrDashes(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("--") : value;
+}
+
+// Columns of the volume list that describe the attachment. They follow column 5, the status, so
+// the columns of the form keep their numbers.
+constexpr int kVolumeInstanceColumn = 6;
+constexpr int kVolumeDeviceColumn = 7;
+constexpr int kVolumeAttachmentColumn = 8;
+constexpr int kVolumeAttachTimeColumn = 9;
+constexpr int kVolumeColumnCount = 10;
+
+// Writes all four attachment cells, also for a volume that is attached to nothing: the row may
+// still show the instance of an attachment that has ended since the last merge. The time cell is
+// then empty, as every missing date is.
+void setAttachment(KorvanTreeWidgetItem* row, const KorvanRecord& record) {
+    row->setText(kVolumeInstanceColumn,
+                 valueOrDashes(KorvanUtils::stringValue(&record, KorvanAttrAttachedInstanceId)));
+    row->setText(kVolumeDeviceColumn,
+                 valueOrDashes(KorvanUtils::stringValue(&record, KorvanAttrAttachedDevice)));
+    row->setText(kVolumeAttachmentColumn,
+                 attachmentState(KorvanUtils::intValue(&record, KorvanAttrAttachmentStatus)));
+    RowValues::setDateTime(row, kVolumeAttachTimeColumn, record, KorvanAttrAttachTime);
+}
+
 // Volume and snapshot status codes that the buttons follow.
 constexpr int kVolumeAvailable = 1;
 constexpr int kVolumeDeleting = 3;
 constexpr int kSnapshotCompleted = 2;
+
+// Gives the volume list the columns that setAttachment fills, with their headings.
+void addAttachmentColumns(QTreeWidget* tree) {
+    tree->setColumnCount(kVolumeColumnCount);
+    QTreeWidgetItem* headings = tree->headerItem();
+    headings->setText(kVolumeInstanceColumn, EC2ServiceView::tr("Instance"));
+    headings->setText(kVolumeDeviceColumn, EC2ServiceView::tr("Device"));
+    headings->setText(kVolumeAttachmentColumn, EC2ServiceView::tr("Attachment"));
+    headings->setText(kVolumeAttachTimeColumn, EC2ServiceView::tr("Attached Since"));
+}
 
 // For the lists of two columns: the first takes the free width, the second stays at 120 pixels.
 void setUpFlatList(QTreeWidget* tree) {
@@ -75,8 +130,8 @@
 // Service ids and dates are read whole; the last column takes the rest.
 void fitColumnsToContents(QTreeWidget* tree) {
     QHeaderView* header = tree->header();
-    // The bound column + 1 leaves the last column out: of six columns, 0 to 4 are fitted and 5 is
-    // not.
+    // The bound column + 1 leaves the last column out: of the ten columns of the volume list, 0 to
+    // 8 are fitted and 9 is not.
     for (int column = 0; column + 1 < tree->columnCount(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
@@ -121,6 +176,8 @@
     setUpFlatList(ui->addressesTreeWidget);
     setUpFlatList(ui->zonesTreeWidget);
     ui->groupsTreeWidget->sortByColumn(0, Qt::AscendingOrder);
+    // The columns are added first, because the fitting goes by the number of columns it finds.
+    addAttachmentColumns(ui->volumesTreeWidget);
     fitColumnsToContents(ui->volumesTreeWidget);
     fitColumnsToContents(ui->snapshotsTreeWidget);
 
@@ -377,14 +434,17 @@
                 row->setText(1, KorvanUtils::stringValue(&record, KorvanAttrZone));
                 RowValues::setDateTime(row, 2, record, KorvanAttrCreateTime);
                 RowValues::setGigabytes(row, 3, record);
-                const QString snapshot = KorvanUtils::stringValue(&record, KorvanAttrSnapshotId);
-                // A volume that came from no snapshot shows "--" instead of an empty cell.
-                row->setText(4, snapshot.isEmpty() ? QStringLiteral("--") : snapshot);
+                // A volume that came from no snapshot shows "--".
+                row->setText(4, valueOrDashes(
+                                    KorvanUtils::stringValue(&record, KorvanAttrSnapshotId)));
             }
             // The number is kept in the row so that validateUI compares codes and not translated
             // texts.
             row->volumeStatus = KorvanUtils::intValue(&record, KorvanAttrStatus);
             row->setText(5, volumeState(row->volumeStatus));
+            // Set on each merge, because a volume can be detached, or attached to another
+            // instance, while its row stays.
+            setAttachment(row, record);
         });
     if (merged)
         validateUI();
